The daily maintenance can report policies as renewed or cancelled that are still unchanged in the database. When the database refuses to save a group of policies, the ones counted so far are lost, and the refusal shows up as an error of whichever policy came last. When one policy fails in a cancel pass, the cancellations not yet saved are undone but stay in the count. Make both counts match what is really saved. A refused save must not cost the other policies their turn, and a failing cancellation, which still ends the run, must not undo the earlier ones.

RowGroups puts each row under the MAINTENANCE_ROW savepoint and commits after kRowsPerCommit rows. A row that returns normally from `run` is therefore not saved yet, unless it is the one that fills the group. Both callers treat it as saved all the same: the renewal loop does `++report.renewed` and the cancel loop does `++report.cancelled` as soon as `run` returns true. The counts are right only if the later commit succeeds, and nothing corrects them when it does not.

The worst place for a refused commit is inside `run` itself. `countRow` is called within the `try`, so a DatasetError from the group's commit lands in the handler meant for a failing row. That handler issues ROLLBACK TO SAVEPOINT for a savepoint that has just been released, in a transaction whose commit has just failed. This probably raises a second error that hides the first. Either way, the caller books the error against the row that happened to be last.

The object is also left in a bad state. `commit` calls `m_group->commit()` first and resets `m_group` and `m_rows` afterwards, so a throw skips both resets. The next row then finds a group that looks open, and a count that is already at the limit.

Take 200 due policies that all roll without trouble, with the commit at the 200th refused. Today `renewed` ends at 199, the 200th policy appears in `errors`, and none of the 200 is saved. With the new code the commit failure is recognised as the group's own, and the 200 rows are run again one at a time. If the refusal was temporary, `renewed` becomes 200 and `errors` stays empty. If one policy is refused again, `renewed` is 199 and that policy alone is in `errors`.

The cancel pass has a simpler form of the same fault. Suppose three policies are due for cancellation and the third raises a DatasetError. Today the first two have already raised `cancelled` to 2, the exception leaves the loop before `groups.commit()`, and the destroyed group rolls both back. The report says 2 and the database has 0. In the new code the loop stops at the third row, the group with the first two is committed, `cancelled` becomes 2, and then the error goes on and ends the run as it does now.

The counting has to move to the only place that knows the answer, which is the commit. I give RowGroups a reference to the counter and let it add the changed rows after `group->commit()` has returned. Rows that changed nothing are not remembered, so a `false` from `renewOne` still counts neither as renewed nor as an error.

I considered only correcting the numbers and reporting the lost group as failed. That would be honest, but up to 200 policies would miss this run because of one refusal. Running them again is safe here. ScopedTransaction promises that nothing is saved after a failed commit, and the cancel update only matches a row whose STATUS is still 'A'. The renewal update is documented to match only while the row holds the renewal date that was read, so a policy rolled elsewhere in the meantime is not rolled twice.

To run a row again, RowGroups must be able to call its work a second time. Passing a closure to each `run` call would mean storing up to 200 closures with their captures. Both loops already have their rows in a list, so I hand the constructor one function taking an index and let `run` take that index. A remembered row is then just an `int`. The rolled dates move into RenewalCandidate, so that a second attempt uses the dates the loop has already checked.

Errors need a second function, because a row can now fail in two places: in its group, or later when it is run alone. With one `failed` function both reach the caller in the same form. For renewals it fills `details` and `errors` with the same texts as today, including the "(AR record)" tag on auto policies. An error in opening the transaction or setting the savepoint is still charged to the row that needed it.

The order inside `commit` matters. I take the group and the list of changed rows out of the object before committing, so the object is ready for a fresh group whatever happens. The failed transaction must also be gone before the second attempts begin, because a ScopedTransaction begun while another is open on the connection joins it. That is why `group.reset()` comes before the loop over `changed`.

The limit check moves out of the `try` in `run`, so a commit can no longer be mistaken for a row error. Failing rows still count towards the limit, so a long series of them does not keep a transaction open without end. A second attempt gets its own transaction and needs no savepoint, since undoing the transaction undoes exactly that row.

For cancellations I keep the rule that an error ends the run. The `failed` function stores only the first error, the loop condition stops on it, and it is thrown again after `groups.commit()`. The handler that sets `ended` therefore receives the row's own error, as it does today. If the group's commit is refused as well, its rows are tried singly before the run ends, and the first error is still the one reported.

One change is visible in renewals. A refused commit no longer produces the "Error ..." memo line for the whole line of business; the policies that fail again appear by number in `errors`. The catch around the line remains for the select that reads the candidates. If the connection is lost altogether, each policy of the group fails again and is listed, which is longer but accurate. The progress bar does not move during the second attempts.

A test should pin the cancel case first, because a database trigger that refuses one row is enough: two good policies, then a failing one, expecting `ended` true, `cancelled` 2 and both good rows with STATUS 'I'. A refused commit is harder to provoke, but a trigger on transaction commit could do it. That test should compare `renewed` with the rows actually rolled, and check that a refusal which happens once leaves `errors` empty. Runs without a failure should give the same report as before.

@@ -5,8 +5,9 @@
  * policies into memory, rolls their dates with RollRenewal, and hands each one to renewOne, which
  * updates the policy, writes one receivable per rolled term and adds one MAINTLOG row. RowGroups
  * puts every policy under a savepoint and commits every kRowsPerCommit rows, so a failing policy
- * is undone alone and reported while the others go on. Progress leaves through the optional
- * MaintenanceProgress callbacks, and every memo line is also kept in the report.
+ * is undone alone; when a commit fails, the policies of its group are run again one by one. A
+ * policy counts as renewed or cancelled only once its transaction is saved. Progress leaves through
+ * the optional MaintenanceProgress callbacks, and every memo line is also kept in the report.
  */
 #include "accounting/DailyMaintenance.h"
 
@@ -21,7 +22,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zqx {
 
@@ -97,6 +101,8 @@
     // date.
     QDate renewal;
     int term = 0;
+    // Set by the renewal loop before the row is run, so a second attempt writes the same dates.
+    RolledDates dates;
 };
 
 // One renewal receivable (UpdateAR_via_dlgRenewals) for the term starting on `termStart`.
@@ -191,45 +197,60 @@
 // are still due and are rolled by the next run.
 constexpr int kRowsPerCommit = 200;
 
-// Groups per-row work into transactions of kRowsPerCommit rows: run opens a ScopedTransaction on
-// demand, puts each row under the MAINTENANCE_ROW savepoint and counts it whether it succeeded or
-// failed, and reaching the limit commits and resets. The caller must call commit after its loop;
-// otherwise the last partial group is left uncommitted when the object goes away.
+// Groups the rows of one pass into transactions of kRowsPerCommit rows. `row(index)` does the work
+// of one row and returns whether it changed anything; `failed(index, error)` is told of a row that
+// was undone; `saved` grows by the changed rows once the transaction holding them is committed.
+// The caller must call commit after its loop; otherwise the last partial group is left uncommitted
+// when the object goes away.
 class RowGroups
 {
 public:
-    explicit RowGroups(const QString &connectionName) : m_connection(connectionName) {}
-
-    // Runs `row` under a savepoint; a DatasetError undoes the row alone and
-    // is raised again for the caller to report.
-    template<class F> auto run(F &&row)
+    using Row = std::function<bool(int index)>;
+    using Failed = std::function<void(int index, const DatasetError &error)>;
+
+    RowGroups(const QString &connectionName, int &saved, Row row, Failed failed)
+        : m_connection(connectionName), m_saved(saved), m_row(std::move(row)), m_failed(std::move(failed))
     {
-        if (!m_group)
-            m_group = std::make_unique<ScopedTransaction>(m_connection);
-        statement(QStringLiteral("SAVEPOINT MAINTENANCE_ROW"));
+    }
+
+    // Runs one row in the open group, opening one on demand; a DatasetError undoes the row alone.
+    void run(int index)
+    {
         try {
-            auto result = row();
-            statement(QStringLiteral("RELEASE SAVEPOINT MAINTENANCE_ROW"));
-            // A row is counted only after its savepoint is released, so a commit made here never
-            // splits a row.
-            countRow();
-            return result;
-        } catch (const DatasetError &) {
-            // Undo this row alone, count it anyway so a run of failing rows still reaches the
-            // commit limit, and rethrow; the group's earlier rows stay pending.
-            statement(QStringLiteral("ROLLBACK TO SAVEPOINT MAINTENANCE_ROW"));
-            countRow();
-            throw;
-        }
-    }
-
-    // With no group open this only resets the count; the next run call opens a fresh group.
+            if (!m_group)
+                m_group = std::make_unique<ScopedTransaction>(m_connection);
+            if (runUnderSavepoint(index))
+                m_changed << index;
+        } catch (const DatasetError &e) {
+            m_failed(index, e);
+        }
+        // Outside the try, so a failing commit is not taken for an error of this row. Failed rows
+        // count too, so a run of them still reaches the limit.
+        if (++m_rows >= kRowsPerCommit)
+            commit();
+    }
+
+    // Saves the open group, if any. When the database refuses, nothing of the group is saved, and
+    // each row that had changed something is run again in a transaction of its own.
     void commit()
     {
-        if (m_group)
-            m_group->commit();
-        m_group.reset();
+        // Taken out first: this group is over whether or not its commit succeeds.
+        std::unique_ptr<ScopedTransaction> group = std::move(m_group);
+        const QList<int> changed = std::exchange(m_changed, {});
         m_rows = 0;
+        if (!group)
+            return;
+        try {
+            group->commit();
+            m_saved += int(changed.size());
+            return;
+        } catch (const DatasetError &) {
+            // Not the error of any one row; a row that is at fault fails again below.
+        }
+        // A transaction begun while the failed one still exists would join it.
+        group.reset();
+        for (int index : changed)
+            runAlone(index);
     }
 
 private:
@@ -242,16 +263,39 @@
         if (!q.exec(sql))
             throw DatasetError(QStringLiteral("The maintenance could not mark its place."), q.lastError().text());
     }
-    void countRow()
+    bool runUnderSavepoint(int index)
     {
-        // With 200, rows 1 to 200 share one transaction and row 201 opens the next.
-        if (++m_rows >= kRowsPerCommit)
-            commit();
+        statement(QStringLiteral("SAVEPOINT MAINTENANCE_ROW"));
+        try {
+            const bool changed = m_row(index);
+            statement(QStringLiteral("RELEASE SAVEPOINT MAINTENANCE_ROW"));
+            return changed;
+        } catch (const DatasetError &) {
+            statement(QStringLiteral("ROLLBACK TO SAVEPOINT MAINTENANCE_ROW"));
+            throw;
+        }
+    }
+    void runAlone(int index)
+    {
+        try {
+            ScopedTransaction transaction(m_connection);
+            const bool changed = m_row(index);
+            transaction.commit();
+            if (changed)
+                ++m_saved;
+        } catch (const DatasetError &e) {
+            m_failed(index, e);
+        }
     }
 
     QString m_connection;
+    int &m_saved;
+    Row m_row;
+    Failed m_failed;
     // Null between groups; owning it here ties the open transaction to this object's life.
     std::unique_ptr<ScopedTransaction> m_group;
+    // The rows of the open group that changed something.
+    QList<int> m_changed;
     int m_rows = 0;
 };
 
@@ -454,10 +498,12 @@
     return notes.isEmpty() ? QStringLiteral(" ") : notes + QStringLiteral(". Manual correction required.");
 }
 
-// A report with ran false comes back when another caller already has the day. A failing policy
-// goes into errors and details and the loop goes on; a failing select or commit in a renewal line
-// adds an "Error ..." memo line and moves to the next line; an error from the driver ages, the log
-// clear or a cancel pass ends the run with ended set.
+// A report with ran false comes back when another caller already has the day. A failing renewal
+// goes into errors and details and the loop goes on; a failing select in a renewal line adds an
+// "Error ..." memo line and moves to the next line; an error from the driver ages, the log clear
+// or a cancel pass ends the run with ended set, after the pass's earlier cancellations have been
+// committed. A failing commit is no error by itself: the policies of its group are tried again
+// singly, and those that fail again are treated as failing policies.
 MaintenanceReport RunDailyMaintenance(const QString &connectionName, const QDate &today,
                                       const MaintenanceProgress &progress)
 {
@@ -516,35 +562,41 @@
                     candidates << c;
                 }
                 select.close();
-                int done = 0;
-                RowGroups groups(connectionName);
-                for (RenewalCandidate &c : candidates) {
-                    emitStep(progress, ++done, int(candidates.size()));
+                const int total = int(candidates.size());
+                RowGroups groups(
+                    connectionName, report.renewed,
+                    [&](int i) {
+                        // False (the row was rolled or changed meanwhile) counts neither as renewed
+                        // nor as an error.
+                        const RenewalCandidate &c = candidates.at(i);
+                        return renewOne(connectionName, line, c, c.dates, today);
+                    },
+                    [&](int i, const DatasetError &e) {
+                        const QString &polNum = candidates.at(i).polNum;
+                        report.details << polNum + QStringLiteral(": ") + errorText(e);
+                        // The label, a tab and the policy number; auto errors carry an "(AR
+                        // record)" tag.
+                        report.errors << QString::fromLatin1(line.logType) + QStringLiteral(":   \t") + polNum
+                                             + (line.type == ptAuto ? QStringLiteral("  (AR record)") : QString());
+                    });
+                for (int i = 0; i < total; ++i) {
+                    emitStep(progress, i + 1, total);
+                    RenewalCandidate &c = candidates[i];
                     if (c.term <= 0)
                         c.term = line.defaultTermMonths;
                     if (c.term <= 0)
                         continue; // a life policy without a term is never renewed
-                    const RolledDates dates = RollRenewal(c.renewal, c.term, today);
-                    if (!dates.renewal.isValid())
+                    c.dates = RollRenewal(c.renewal, c.term, today);
+                    if (!c.dates.renewal.isValid())
                         continue;
-                    try {
-                        // renewOne returning false (the row was rolled or changed meanwhile)
-                        // counts neither as renewed nor as an error.
-                        if (groups.run([&] { return renewOne(connectionName, line, c, dates, today); }))
-                            ++report.renewed;
-                    } catch (const DatasetError &e) {
-                        report.details << c.polNum + QStringLiteral(": ") + errorText(e);
-                        // The label, a tab and the policy number; auto errors carry an "(AR
-                        // record)" tag.
-                        report.errors << QString::fromLatin1(line.logType) + QStringLiteral(":   \t") + c.polNum
-                                             + (line.type == ptAuto ? QStringLiteral("  (AR record)") : QString());
-                    }
+                    groups.run(i);
                 }
                 // Commits the last partial group; without it this line's final rows would stay
                 // uncommitted.
                 groups.commit();
             } catch (const DatasetError &) {
-                // The rest of this line's candidates are dropped; groups already committed stay.
+                // The line's policies could not be read; errors of single policies and of commits
+                // are dealt with by the groups.
                 emitLine(progress, report, QStringLiteral("Error ") + step);
             }
         }
@@ -570,13 +622,13 @@
                 rows << std::make_tuple(select.field(0).asInteger(), select.field(1).asString(),
                                         select.field(2).asInteger());
             select.close();
-            int done = 0;
-            RowGroups groups(connectionName);
-            for (const auto &[key, polNum, account] : rows) {
-                emitStep(progress, ++done, int(rows.size()));
-                // The init-captures copy the loop's structured bindings, which a lambda cannot
-                // name directly before C++20.
-                const bool cancelled = groups.run([&, key = key, polNum = polNum, account = account] {
+            const int total = int(rows.size());
+            // The pass's first error; it ends the run, but only after the open group is committed.
+            std::optional<DatasetError> failure;
+            RowGroups groups(
+                connectionName, report.cancelled,
+                [&](int i) {
+                    const auto &[key, polNum, account] = rows.at(i);
                     Dataset update(connectionName);
                     update.setSql(QStringLiteral("UPDATE ") + quotedIdentifier(QString::fromLatin1(pass.table))
                                   + QStringLiteral(" SET STATUS = 'I' WHERE PK_ID = :PK_ID AND STATUS = 'A'"));
@@ -588,15 +640,23 @@
                     appendLog(connectionName, account, polNum, QString::fromLatin1(pass.logType),
                               QStringLiteral("Cancel"));
                     return true;
+                },
+                [&](int, const DatasetError &e) {
+                    if (!failure)
+                        failure = e;
                 });
-                if (cancelled)
-                    ++report.cancelled;
+            for (int i = 0; i < total && !failure; ++i) {
+                emitStep(progress, i + 1, total);
+                groups.run(i);
             }
             groups.commit();
+            if (failure)
+                throw *failure;
         }
         step = QStringLiteral("Logging Maintenance performed.");
     } catch (const DatasetError &e) {
-        // The counts of renewals and cancellations made before the error stay in the report.
+        // The report keeps the counts of the renewals and cancellations committed before the run
+        // ended.
         report.ended = true;
         emitLine(progress, report, QStringLiteral("An error occured while ") + step);
         emitLine(progress, report, QString());
